The wage fill tests state that a refused fill leaves the grid as it was, yet they look at a few cells after all the refusals have run. A fill that writes A and is then refused at B would pass, as would a stray write to a heading. I want refused fills checked against the whole table, including a refusal that comes from the last member. Fills that succeed should also show that the rest of the table is untouched. Please also cover stepping through the items in turn, and a table laid out anew with other items.

The comment at the top of these tests promises that a refused fill leaves the grid as it was. The refusal test keeps that promise only in part. It runs its cases one after another on a shared grid and then reads single cells, beginning with the two names and cell (2, 2). A write to a heading, to the deduction column or to the totals row would go unnoticed by those reads.

A second gap concerns which member causes the refusal. The one out-of-range case adds 999999999000 to column 1, and its comment says that A's sum is the one that fails. A is the first member row. An implementation that checks and writes row by row would stop at A before it had written anything, so it would give the right outcome and a clean grid. The header for the fill rules says that the whole fill is refused when one cell goes beyond the limit, and this case cannot tell the two behaviours apart.

To separate them, the member that fails has to come after one that would succeed. I give B 2000 and add 999999998000. A's 1000 would become 999999999000, which the present case already passes as an acceptable amount. B would become 1000000000000, which is the figure refused as an amount elsewhere in the same list. A row-by-row fill would leave A changed here, and the new comparison would catch it.

The same applies to subtraction, which has no out-of-range case in the list's visible end and is easy to get wrong by testing only the upper bound. With B at -2000, subtracting 999999998000 gives -1000000000000, while A goes to -999999997000, which is smaller in size than an amount already accepted. The outcome's description in the header names subtracted cells as well as added ones, so I expect `kOutOfRange` in both directions.

For the comparison itself I want a snapshot of every cell text rather than a longer list of single checks. A fixture method `Table()` walks `RowCount()` and `ColumnCount()` and returns the rows as vectors of strings. It reads through the existing `Cell` helper and passes each text through `U8`, so a failed comparison prints readable text for the Chinese headings as well. Because reading a cell also settles the totals that are due, the snapshot holds current totals and not stale ones.

I considered taking one snapshot before the refusal loop and comparing once after it. That would find a stray write but not say which case made it. Taking the snapshot inside the loop ties each failure to its column and amount, and a fault in one case does not make all the following ones fail too. The grid is five by five, so the cost is of no interest.

The existing checks after the loop stay, since they state actual values while the snapshot only states that nothing moved. Their comment says that they exist to cover what earlier cases wrote, and that reason no longer holds once the loop compares every state. I reword it to say what they still add.

`FillWageTexts` has its own entry point and could validate its column differently from `FillWageAmount`. The cases that expect `kBadColumn` already hold the columns and captions that matter: the names, beyond the table, -1 and a wrong caption. I run the text fill on those same cases inside the loop instead of writing a second list. One lambda that returns "1" is enough, because no text should ever reach the grid.

Successful fills deserve the same scrutiny. After 200 goes into column 2, the present checks see both member cells, A's result and the column total. They do not see B's result, the net total, the headings or the neighbouring columns. I take the table before the fill, set the six cells that must differ and compare the rest as it stood. B goes to 200.00 and the net total to 1400.00, which is 1200.00 plus 200.00. The fill by texts gets the same treatment: only A's cell, A's result and the two totals may change, because B receives an empty text.

Filling the result column is the odd case, because the row results overwrite it at once. Today the test confirms 950.00 for A and -50.00 for B. Comparing the table before and after the fill of 7 says the same thing more fully: the fill reports `kFilledAndDone`, and the table is exactly what it was, net total included.

The dialog's walk through the items is tested only as separate fills in no particular order. I add a test that starts at column 1, fills 10 and moves on with `NextWageFillColumn`. The first two items must report `kFilled`, the third `kFilledAndDone`, and the column after it is 4, the result column. Each member then has 10 plus 10 less 10, so both results are 10.00 and the net total is 20.00. This ties the outcome to the step that the dialog takes next.

The caption exists because the table can be reloaded while the dialog is open, so a real change of layout says more than a wrong caption alone. After `LayOutWageTable` with only 奖金 and 社保, column 2 shows 社保 and column 4 lies beyond the table. `IsWageFillColumn` accepts both places before the change and refuses both after it, and a fill of 5 is refused in each place without touching the table. Column 1 with 奖金 then fills normally, and A's result in column 3 becomes 5.00. That last fill shows that the refusals come from the changed layout, not from a grid that takes no fills at all.

I leave some expectations out on purpose. I do not assert how often `valueFor` is called, because the header promises only what is written. I also do not assert how an empty total or an unfilled cell is formatted beyond what the present checks state; the snapshots carry those texts over as they are. That keeps the tests tied to the rules of the fill and not to details of the grid.

The result is still only a test of public behaviour, with no demand on the rules or the grid. It has yet to be run. The premise most worth confirming then is that the lower limit mirrors the upper one, which the header's wording implies but the present cases here do not demonstrate.

@@ -2,11 +2,15 @@
  * Tests filling one column of a wage table for all members at once, by an amount or by a function
  * of the member's name. A fill is judged by its outcome, the cells it wrote, and the row results
  * and totals that follow from them. The outcome also tells whether the dialog is done or goes on
- * to another item. A refused fill must leave the grid as it was.
+ * to another item. A refused fill must leave the grid as it was, so the whole table is compared
+ * before and after it.
  */
 #include "payroll/rules/wage_fill.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "payroll/rules/tests/payroll_fixture.h"
 #include "payroll/rules/wage_table.h"
@@ -31,10 +35,21 @@
     ComputeRowResult(grid_, r, 2);
   }
   std::string Cell(int r, int c) const { return grid_.CellText(r, c); }
+  using Rows = std::vector<std::vector<std::string>>;
+  // Every cell text, headings and totals included, so two states of the table compare whole.
+  Rows Table() const {
+    Rows rows;
+    for (int r = 0; r < grid_.RowCount(); ++r) {
+      std::vector<std::string>& cells = rows.emplace_back();
+      for (int c = 0; c < grid_.ColumnCount(); ++c) cells.push_back(U8(Cell(r, c)));
+    }
+    return rows;
+  }
   GridModel grid_;
 };
 
 TEST_F(WageFill, FullAddAndSubtractWriteEveryMemberAndTheResults) {
+  Rows expected = Table();
   EXPECT_EQ(FillWageAmount(grid_, 2, "奖金", WageFillKind::kFull, "200", 2),
             WageFillOutcome::kFilled);
   EXPECT_EQ(Cell(2, 2), "200.00");
@@ -42,6 +57,13 @@
   EXPECT_EQ(Cell(2, 4), "1200.00");
   EXPECT_EQ(Cell(4, 2), "400.00");  // the totals row is summed, never written
   EXPECT_EQ(U8(Cell(4, 0)), U8("累计"));
+  // Besides the column, the results and their totals, every cell is as it was.
+  expected[2][2] = expected[3][2] = "200.00";
+  expected[2][4] = "1200.00";
+  expected[3][4] = "200.00";
+  expected[4][2] = "400.00";
+  expected[4][4] = "1400.00";
+  EXPECT_EQ(Table(), expected);
   // A cell that is not a number counts as 0.
   EXPECT_EQ(FillWageAmount(grid_, 1, "基本工资", WageFillKind::kAdd, "0.10", 2),
             WageFillOutcome::kFilled);
@@ -64,12 +86,29 @@
   EXPECT_EQ(FillWageAmount(grid_, 3, "社保", WageFillKind::kFull, "50", 2),
             WageFillOutcome::kFilledAndDone);
   EXPECT_EQ(Cell(2, 4), "950.00");
+  const Rows before = Table();
   // The result column is overwritten by the row results at once.
   EXPECT_EQ(FillWageAmount(grid_, 4, "合计", WageFillKind::kFull, "7", 2),
             WageFillOutcome::kFilledAndDone);
   EXPECT_EQ(Cell(2, 4), "950.00");
   // B's earnings count as 0, so the deduction of 50 alone makes the result negative.
   EXPECT_EQ(Cell(3, 4), "-50.00");
+  EXPECT_EQ(Table(), before);
+}
+
+TEST_F(WageFill, SteppingThroughTheItemsEndsAtTheResultColumn) {
+  int column = 1;
+  for (const char* item : {"基本工资", "奖金", "社保"}) {
+    EXPECT_EQ(FillWageAmount(grid_, column, item, WageFillKind::kFull, "10", 2),
+              column < 3 ? WageFillOutcome::kFilled : WageFillOutcome::kFilledAndDone)
+        << column;
+    column = NextWageFillColumn(column);
+  }
+  EXPECT_EQ(column, 4);
+  // Two earnings of 10 less a deduction of 10; B's "abc" has been replaced.
+  EXPECT_EQ(Cell(2, 4), "10.00");
+  EXPECT_EQ(Cell(3, 4), "10.00");
+  EXPECT_EQ(Cell(4, 4), "20.00");
 }
 
 TEST_F(WageFill, RefusedColumnsAndAmountsWriteNothing) {
@@ -97,11 +136,19 @@
       {1, "基本工资", WageFillKind::kAdd, "999999999000", WageFillOutcome::kOutOfRange},  // A's sum
   };
   for (const Case& c : cases) {
+    const Rows before = Table();
     EXPECT_EQ(FillWageAmount(grid_, c.column, c.caption, c.kind, c.amount, 2), c.outcome)
         << c.column << " " << c.amount;
-  }
-  // The cases share one grid, so these checks after the loop cover what earlier cases might have
-  // written too.
+    // A fill by texts refuses the same columns.
+    if (c.outcome == WageFillOutcome::kBadColumn) {
+      EXPECT_EQ(FillWageTexts(grid_, c.column, c.caption, 2,
+                              [](const std::string&) { return "1"; }),
+                WageFillOutcome::kBadColumn)
+          << c.column;
+    }
+    EXPECT_EQ(Table(), before) << c.column << " " << c.amount;
+  }
+  // The loop shows that nothing moved; these checks name the values that must still be there.
   EXPECT_EQ(U8(Cell(2, 0)), "A");
   EXPECT_EQ(U8(Cell(3, 0)), "B");
   EXPECT_EQ(Cell(2, 2), "");
@@ -111,7 +158,41 @@
   EXPECT_EQ(U8(Cell(2, 0)), "A");
 }
 
+TEST_F(WageFill, ARefusalAtTheLastMemberLeavesTheFirstUnwritten) {
+  // A alone would stay in range. B's 2000 + 999999998000 makes 1000000000000, and -2000 less the
+  // same amount makes the negative of it.
+  struct Case {
+    const char* held;
+    WageFillKind kind;
+  } cases[] = {{"2000", WageFillKind::kAdd}, {"-2000", WageFillKind::kSubtract}};
+  for (const Case& c : cases) {
+    Type(3, 1, c.held);
+    const Rows before = Table();
+    EXPECT_EQ(FillWageAmount(grid_, 1, "基本工资", c.kind, "999999998000", 2),
+              WageFillOutcome::kOutOfRange)
+        << c.held;
+    EXPECT_EQ(Table(), before) << c.held;
+  }
+}
+
+TEST_F(WageFill, ATableLaidOutAnewRefusesTheOldPlaces) {
+  EXPECT_TRUE(IsWageFillColumn(grid_, 2, "奖金"));
+  EXPECT_TRUE(IsWageFillColumn(grid_, 4, ""));  // without a caption the place alone counts
+  // Now column 2 shows 社保 and the result column is column 3.
+  LayOutWageTable(grid_, {"A", "B"}, {{"奖金", "社保"}, 1});
+  const Rows before = Table();
+  EXPECT_FALSE(IsWageFillColumn(grid_, 2, "奖金"));
+  EXPECT_FALSE(IsWageFillColumn(grid_, 4, ""));
+  EXPECT_EQ(FillWageAmount(grid_, 2, "奖金", WageFillKind::kFull, "5", 1),
+            WageFillOutcome::kBadColumn);
+  EXPECT_EQ(FillWageAmount(grid_, 4, "", WageFillKind::kFull, "5", 1), WageFillOutcome::kBadColumn);
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(FillWageAmount(grid_, 1, "奖金", WageFillKind::kFull, "5", 1), WageFillOutcome::kFilled);
+  EXPECT_EQ(Cell(2, 3), "5.00");
+}
+
 TEST_F(WageFill, TextsPerMemberFillTheChosenColumn) {
+  Rows expected = Table();
   // Column 2 is not the last item, yet a fill by texts reports done at once. B gets an empty text
   // and its "abc" counts as 0, so the total is A's 1000 + 57.
   EXPECT_EQ(FillWageTexts(grid_, 2, "奖金", 2,
@@ -121,6 +202,10 @@
   EXPECT_EQ(Cell(3, 2), "");
   EXPECT_EQ(Cell(2, 4), "1057.00");
   EXPECT_EQ(Cell(4, 4), "1057.00");
+  // B's row, the headings and the other columns are as they were.
+  expected[2][2] = expected[4][2] = "57.00";
+  expected[2][4] = expected[4][4] = "1057.00";
+  EXPECT_EQ(Table(), expected);
 }
 
 }  // namespace
